When this library is loaded through a symbolic link in another folder, the stand-in faces shipped with it are looked for only beside the link, not beside the library file itself. An installation that links the library into a common folder therefore loses its shipped sans faces. They should be found there too, after those beside the link and before fontconfig's choice. Other setups should keep today's list.

LibraryFolder takes the path that dladdr reports in dli_fname and returns its parent folder with a trailing slash. Nothing in it resolves symbolic links, so if the dynamic loader opened the library through a link, the result is normally the folder of the link. DefaultFaceFiles appends "Artwork/Fonts/" to that single folder and lists LiberationSans-Regular.ttf and OpenSans-Regular.ttf from it. If the artwork was installed beside the real library, both entries name files that do not exist, and only fontconfig's answer, if there is one, can still serve as a stand-in.

Suppose the loader reports /usr/lib/libtext.so, which is a link to /opt/app/lib/libtext.so. Today the shipped entries are the two faces under /usr/lib/Artwork/Fonts/, followed by the system font. With the new behaviour the same two entries come first, then the two faces under /opt/app/lib/Artwork/Fonts/, then the system font. If the loader reports /opt/app/lib/libtext.so directly, the resolved folder is the same one, and the list is the same as today.

I could simply replace the reported folder with the resolved one, but that would break an installation that keeps the artwork beside the link, which works today. Keeping the reported folder first and adding the resolved one after it preserves the existing preference and only adds candidates. The font cache already goes through DefaultFaceFiles in a loop and passes entries to LoadFontFile, so a longer list needs no change in its interface. Paths that lead nowhere are probably skipped there as they are now, since the shipped faces can already be absent.

The second folder must appear only when it really is a different directory. A versioned link such as libtext.so pointing to libtext.so.1 in the same folder must not produce duplicates, and neither must a folder that is itself reached through a linked directory. Comparing path strings would get the linked directory wrong, so I compare the directories with std::filesystem::equivalent. Both filesystem calls take a std::error_code, so a path that cannot be resolved leaves only the reported folder instead of throwing. When dladdr fails or the reported name has no folder part, the result has to be one empty string rather than an empty vector, because today that case yields the relative "Artwork/Fonts/" entries and they should stay.

A test should load the library through a link in a separate temporary folder and check the order: the two faces beside the link, the two beside the real file, then fontconfig's choice if it exists. A second one should load it directly, and through a link in the same folder, and expect just one pair of shipped faces. Each case needs its own process, because DefaultFaceFiles keeps its result in a static variable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +21,24 @@
   return Map;
 }
 
-// The folder this library was loaded from, with a trailing "/".
-std::string LibraryFolder() {
+// The folder this library was loaded from, then, when it was loaded through a symbolic link, the
+// folder of the file itself if that is another one. Each has a trailing "/"; an unknown folder
+// is a single empty string.
+std::vector<std::string> LibraryFolders() {
   Dl_info Info{};
-  if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &Info) == 0 || Info.dli_fname == nullptr)
-    return {};
-  std::filesystem::path Folder = std::filesystem::path(Info.dli_fname).parent_path();
-  return Folder.empty() ? std::string() : Folder.string() + "/";
+  if (dladdr(reinterpret_cast<void*>(&LibraryFolders), &Info) == 0 || Info.dli_fname == nullptr)
+    return {std::string()};
+  const std::filesystem::path Library(Info.dli_fname);
+  const std::filesystem::path Folder = Library.parent_path();
+  if (Folder.empty()) return {std::string()};
+  std::vector<std::string> Folders{Folder.string() + "/"};
+  std::error_code Error;
+  const std::filesystem::path RealFolder = std::filesystem::canonical(Library, Error).parent_path();
+  if (Error) return Folders;
+  // Directories are compared, not their names: a link within one folder adds nothing.
+  const bool SameFolder = std::filesystem::equivalent(Folder, RealFolder, Error);
+  if (!Error && !SameFolder) Folders.push_back(RealFolder.string() + "/");
+  return Folders;
 }
 
 // Asked of a configuration of our own, destroyed after use: the process-wide one belongs to
@@ -102,9 +114,11 @@
   // Never destroyed, as the cache that asks.
   static const std::vector<std::string>& Result = *new std::vector<std::string>([] {
     std::vector<std::string> Files;
-    const std::string Shipped = LibraryFolder() + "Artwork/Fonts/";
-    Files.push_back(Shipped + "LiberationSans-Regular.ttf");
-    Files.push_back(Shipped + "OpenSans-Regular.ttf");
+    for (const std::string& Folder : LibraryFolders()) {
+      const std::string Shipped = Folder + "Artwork/Fonts/";
+      Files.push_back(Shipped + "LiberationSans-Regular.ttf");
+      Files.push_back(Shipped + "OpenSans-Regular.ttf");
+    }
     if (std::string System = FontconfigSansFile(); !System.empty()) Files.push_back(System);
     return Files;
   }());
